The slide deck import tests exercise successful conversion with a .pptx and converter failures with an .odp, while .ppt and .key decks are not imported at all. The stand-in converter also hands back a prepared PDF whatever file it receives, so a deck that reaches it empty or mixed up goes unnoticed. Please cover conversion for the four deck kinds, check that the deck's own bytes reach both the session copy and the converter, and check that decks whose conversion yields no PDF do not stop a PDF in the same import. Program behaviour stays as it is.

The import decides a document's kind from its extension, and DocumentKind has four values for slide decks: pptx, ppt, odp and key. The conversion test here imports W.pptx and expects DocumentKind::pptx, and the converter failure test imports "Lecture 3.odp" and expects DocumentKind::odp. Nothing in the file imports a .ppt or a .key. If one of those two extensions fell out of the import's table, its decks would probably be recorded as unknown, and these tests would still pass.

The second gap is in the stand-in. converting_soffice writes converted.pdf up front, and its script takes only the name of its last argument, with basename, before copying that prepared PDF into the output folder. The script never opens the deck. The resulting document and sidecar therefore say nothing about whether the converter was given the right file, or even whether that file existed.

Take W.pptx with the bytes "not really a deck". Suppose the import created an empty file in the work folder and passed its path to the converter. Under the present script the result is still W.pdf with the expected pages, and the three expected entries remain in the session. With the deck's contents recorded, the test reads back an empty string where it expects "not really a deck", and it fails at the point that matters.

The recording has to happen inside the script. The conversion runs in a private sub-folder of the session, and that folder is gone by the time add_document_to_session returns, so a test cannot inspect the work copy afterwards. I have the script write the deck to a file called received in the test's temporary folder, next to converted.pdf. That location is outside the session, so the checks that list the session's entries are unaffected.

I use cat with a redirection for this instead of a second cp. A plain cp gives a newly created file a mode taken from its source, so a read-only work copy could leave a received file that the next run is unable to overwrite. The redirection creates the file with ordinary permissions and truncates it on each run. One consequence is that received always describes the latest conversion only, so a test that wants to check several decks has to import them one at a time.

For the kinds I want one table that pairs a source name with its expected DocumentKind, because two tests need the same four rows. The names are Talk.pptx, Talk.ppt, Talk.odp and Talk.key. Sharing the stem is deliberate: in the conversion test each of them must produce Talk.pdf with title Talk, so the name and the kind are the only parts of the expected document that vary. The alternative is to rotate the extensions through the existing failure rows, but that would take the .odp check away from some of those rows. Multiplying the rows by the kinds would instead repeat the row that waits for the time limit once per kind.

The conversion test starts each round with an empty session, otherwise the second deck would find Talk.pdf taken and get a numbered name. For Talk.key with first number 7, I expect id doc_7, original name Talk.key, PDF name Talk.pdf, kind key, viewable true and no error. The session must then hold exactly Talk.key, Talk.pdf and Talk.pdf.text.json, and the sidecar must carry doc_7 and the single page "Only slide".

The deck bytes differ per round: "bytes of Talk.ppt" in one and "bytes of Talk.key" in another. With identical bytes, a received file left over from the previous round could satisfy the check even if the current conversion never read its deck. I also check that the last argument's stem is deck, so that the user's file name does not reach the converter for any of the kinds. I leave the extension of that work copy alone, because I only expect it to follow the source and do not need to settle it here.

The other new case is a mixed import: the four decks with Notes.pdf in the middle, and a converter that exits with 0 without writing anything. import.hpp promises that every failure is recorded in the document's own record and that the import as a whole never fails. With first number 0 the PDF is the third source, so it must be doc_2, viewable and without an error, while the four decks around it keep their kinds, have an empty PDF name and carry "soffice ran but produced no output PDF". Comparing the whole vector also pins the order and the numbering.

I choose that silent converter over one that exits with an error status, because its notice is a fixed text with no captured standard error in it. The session listing afterwards must be the four copied decks, Notes.pdf and Notes.pdf.text.json. That shows that the failed decks leave no sidecar or work folder, and that the PDF after two failures still gets its text extracted.

Two existing tests deserve a small addition as well. The .pptx conversion test should compare both the session copy and the received file with the source bytes. The failure test checks that "Lecture 3.odp" is the only entry left, but a truncated file of that name would satisfy it, so I compare its contents with "deck bytes" too. That matters to users, since after a failed conversion the copied deck is all that the session has of their document.

None of this needs a new header. The table uses std::vector and std::pair, which the file already relies on, and the scripts use only the shell and standard utilities. These checks describe what the import should already do, so they ought to pass against the program as it stands. The .ppt and .key rows rest on the kind names and still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Importing documents into a session folder: the per-document outcomes, XFA handling, slide deck
-// conversion with stand-in converters for every failure, and the rule that an import never
-// replaces anything in the folder.
+// conversion for each deck kind, with stand-in converters for every failure, and the rule that an
+// import never replaces anything in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,14 @@
   return Document{std::move(id), std::move(title), std::move(original), std::move(pdf),
                   kind,          viewable,         std::move(error)};
 }
+
+// One source name per slide deck kind, with the kind its extension gives.
+const std::vector<std::pair<std::string, DocumentKind>> kDecks = {
+    {"Talk.pptx", DocumentKind::pptx},
+    {"Talk.ppt", DocumentKind::ppt},
+    {"Talk.odp", DocumentKind::odp},
+    {"Talk.key", DocumentKind::key},
+};
 
 // Each test gets a fresh temporary folder t with an empty session folder and a folder of sources.
 class Import : public ::testing::Test {
@@ -71,13 +79,16 @@
     return p;
   }
 
-  // A stand-in soffice that converts by copying a PDF to the name the real one would write.
+  // A stand-in soffice that converts by copying a PDF to the name the real one would write. The
+  // bytes of the deck it was given are kept in `received` (the latest run's only), since the work
+  // folder is gone once the import returns.
   std::filesystem::path converting_soffice(const std::vector<std::vector<std::string>>& pages) {
     write_text(t / "converted.pdf", make_pdf(pages));
     return script("soffice",
                   "out=''; prev=''; last=''\n"
                   "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
-                  "name=$(basename \"$last\"); cp '" +
+                  "name=$(basename \"$last\"); cat \"$last\" > '" +
+                      (t / "received").string() + "'; cp '" +
                       (t / "converted.pdf").string() + "' \"$out/${name%.*}.pdf\"");
   }
 
@@ -241,6 +252,9 @@
   EXPECT_EQ(docs[0], doc("doc_5", "W", "W.pptx", "W.pdf", DocumentKind::pptx, true, std::nullopt));
   // Only the deck, its PDF and the sidecar remain, so the conversion's work folder was removed.
   EXPECT_EQ(entries(session), (std::set<std::string>{"W.pptx", "W.pdf", "W.pdf.text.json"}));
+  // Both the copy in the session and the file handed to the converter hold the source's bytes.
+  EXPECT_EQ(read_text(session / "W.pptx"), "not really a deck");
+  EXPECT_EQ(read_text(t / "received"), "not really a deck");
   auto text = read_text_sidecar(session / "W.pdf");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->doc_id, "doc_5");
@@ -296,7 +310,55 @@
     EXPECT_EQ(docs[0], doc("doc_0", "Lecture 3", "Lecture 3.odp", "", DocumentKind::odp, false, r.error));
     // Only the copied deck remains: no PDF, sidecar or work folder after a failure.
     EXPECT_EQ(entries(session), (std::set<std::string>{"Lecture 3.odp"})) << r.error;
-  }
+    // The copy is whole, so the user's deck is still there to convert by hand.
+    EXPECT_EQ(read_text(session / "Lecture 3.odp"), "deck bytes") << r.error;
+  }
+}
+
+// The session is emptied for every deck, so each one gets the plain name Talk.pdf.
+TEST_F(Import, EachDeckKindIsConvertedFromItsOwnBytes) {
+  auto soffice = converting_soffice({{"Only slide"}});
+  for (const auto& [name, kind] : kDecks) {
+    std::filesystem::remove_all(session);
+    std::filesystem::create_directories(session);
+    // The bytes differ per deck, so what an earlier round left in `received` can't pass for this one.
+    const std::string bytes = "bytes of " + name;
+    auto deck = source(name, bytes);
+    auto docs = add_document_to_session(session, {deck}, 7, with_soffice(soffice));
+    ASSERT_EQ(docs.size(), 1u) << name;
+    EXPECT_EQ(docs[0], doc("doc_7", "Talk", name, "Talk.pdf", kind, true, std::nullopt)) << name;
+    EXPECT_EQ(entries(session), (std::set<std::string>{name, "Talk.pdf", "Talk.pdf.text.json"})) << name;
+    EXPECT_EQ(read_text(session / name), bytes);
+    EXPECT_EQ(read_text(t / "received"), bytes);
+    // The converter sees a neutral name, never the user's.
+    auto args = recorded_args();
+    ASSERT_FALSE(args.empty()) << name;
+    EXPECT_EQ(std::filesystem::path(args.back()).stem().string(), "deck") << name;
+    auto text = read_text_sidecar(session / "Talk.pdf");
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->doc_id, "doc_7") << name;
+    ASSERT_EQ(text->pages.size(), 1u) << name;
+    EXPECT_EQ(text->pages[0].text, "Only slide") << name;
+  }
+}
+
+// One import of all deck kinds with a PDF in the middle, and a converter that writes nothing: each
+// deck records its own failure and the PDF is imported as usual.
+TEST_F(Import, FailedDecksDoNotStopThePdfBetweenThem) {
+  std::vector<std::string> sources;
+  for (const auto& [name, kind] : kDecks) sources.push_back(source(name, "deck bytes"));
+  sources.insert(sources.begin() + 2, source("Notes.pdf", make_pdf({{"Notes"}})));
+  auto docs = add_document_to_session(session, sources, 0, with_soffice(script("silent", "exit 0")));
+  const std::string no_output = "soffice ran but produced no output PDF";
+  EXPECT_EQ(docs, (std::vector<Document>{
+                      doc("doc_0", "Talk", "Talk.pptx", "", DocumentKind::pptx, false, no_output),
+                      doc("doc_1", "Talk", "Talk.ppt", "", DocumentKind::ppt, false, no_output),
+                      doc("doc_2", "Notes", "Notes.pdf", "Notes.pdf", DocumentKind::pdf, true, std::nullopt),
+                      doc("doc_3", "Talk", "Talk.odp", "", DocumentKind::odp, false, no_output),
+                      doc("doc_4", "Talk", "Talk.key", "", DocumentKind::key, false, no_output),
+                  }));
+  EXPECT_EQ(entries(session), (std::set<std::string>{"Talk.pptx", "Talk.ppt", "Talk.odp", "Talk.key", "Notes.pdf",
+                                                     "Notes.pdf.text.json"}));
 }
 
 // Names clash with the session's files, with each other and with a stray sidecar; twelve sources,
